Column lookup on a table node recognises a qualifier only when it is the table's name or its alias. When a statement joins two tables of the same name from different databases, "Sales.Orders" finds nothing and plain "Orders" fits both. Lookup should also accept the database name and table name joined by a dot, ignoring case, where the table has a database name. Qualifiers accepted today must keep working.

FindColumns tests the qualifier against both the table name and the alias twice. At the top, a node with IsBaseTable set returns 0 unless the qualifier is empty or equals TableName or Alias under rtl::SameText. Further down, the search through the node's own column names is guarded by the same three conditions, written the other way round. Neither test considers the database the table belongs to, so a qualifier that includes it is treated as foreign.

Take a table node with TableName "Orders", Alias "o" and a result table whose DatabaseName is "Sales". Looking up "ID" under "Sales.Orders" compares that text with "Orders" and then with "o", both comparisons fail, and the method returns 0. With the new test the text is also compared with "Sales.Orders", so the node goes on to search its own names and can find ID. Under "Archive.Orders" the same node still returns 0, and that difference is what lets a join tell two Orders tables apart. An alias can already separate them, but only if the author of the statement gave one.

Both tests have to change together. If only the early return accepted the longer form, the guard further down would still skip the node's own names and the lookup would fail anyway. I therefore put the rule into one file-local function, QualifierFits, and call it in both places. It takes the node as a parameter, so the class declaration stays as it is. An empty qualifier is accepted inside the function, which keeps its present meaning of any table.

I compare the whole text instead of splitting the qualifier at a dot, because a database or table name may itself contain one, and splitting would have to guess which dot separates the two. Two cases need care. A node without a table name must not match "Sales." just because its result table has a database, so an empty TableName ends the test. A table with an empty DatabaseName, probably one opened through a database file name, must not start matching ".Orders", so an empty database name ends it as well. ResultTable is checked for null before its DatabaseName is read. The database name combined with the alias stays foreign, since an alias belongs to the statement and not to a database. The joined string is built only after the two plain comparisons fail, so the usual qualifiers cost no extra allocation.

A test should pin down that "Sales.Orders" and "sales.orders" both find ID, that "Archive.Orders", "Sales.o" and ".Orders" give 0, and that "Orders", "o" and an empty qualifier give the counts they give now. The star form deserves a case too, because it passes through the same early return. For a caller, the only difference is that a qualifier which used to count as foreign can now match. Whether the statement parser hands a two-part qualifier over as one dotted string still has to be checked.

@@ -101,12 +101,32 @@
   }
 }
 
+namespace {
+
+// Whether `qualifier` names the node itself: empty (any table), its table name, its alias, or its
+// database and table name joined by a dot ("Sales.Orders"), ignoring case.
+bool QualifierFits(const TUlvoAO& node, const std::string& qualifier) {
+  if (qualifier.empty() || rtl::SameText(qualifier, node.TableName) || rtl::SameText(qualifier, node.Alias)) {
+    return true;
+  }
+  // Only a named table can be qualified by its database; the result table of any other node may
+  // have a database too, but that one says nothing about the statement's tables.
+  if (node.TableName.empty() || !node.ResultTable) return false;
+  const std::string& database = node.ResultTable->DatabaseName();
+  // Without a database name ".Orders" would fit.
+  if (database.empty()) return false;
+  // The whole text is compared, not its parts, as either name may contain a dot itself.
+  const std::string fullName = database + "." + node.TableName;
+  return rtl::SameText(qualifier, fullName);
+}
+
+}  // namespace
+
 std::int32_t TUlvoAO::FindColumns(const std::string& name, const std::string& qualifier, bool unhide,
                                   TdnIntArray* list, bool keepHidden) {
   // Only a table node can reject a foreign qualifier at once; other nodes must still ask their
   // inputs, where the qualified table may lie.
-  if (IsBaseTable && !qualifier.empty() && !rtl::SameText(qualifier, TableName) &&
-      !rtl::SameText(qualifier, Alias)) {
+  if (IsBaseTable && !QualifierFits(*this, qualifier)) {
     return 0;
   }
   // Matches are collected in a list of our own when the caller gives none,
@@ -167,7 +187,7 @@
   // This node's own names come last. A column already found through an input is not counted again:
   // if "ID" came up as column 0 and column 0 is also called ID here, the count stays 1. The search
   // stops at the first own name that fits.
-  if (qualifier.empty() || rtl::SameText(qualifier, TableName) || rtl::SameText(qualifier, Alias)) {
+  if (QualifierFits(*this, qualifier)) {
     for (std::int32_t i = 0; i < ColumnCount; ++i) {
       TUTblFieldLink& link = Columns[static_cast<std::size_t>(i)];
       if (!rtl::SameText(link.Name, name) && !rtl::SameText(link.DisplayName, name)) continue;
